The window pause benchmark reports the longest time the window's thread was blocked during a command, and nothing about other pauses. A command that freezes the window once for 60 ms therefore gets the same `pause_ms` as one that freezes it ten times for 60 ms, although the second feels much worse to use. For each command, the benchmark should also report how many pauses were longer than 50 ms and how many milliseconds those pauses add up to. `pause_ms` and the wall time must keep their present meaning, so that earlier figures stay comparable.

The probe works by ticking: a `QTimer` fires every millisecond on the window's thread, and the gap between two ticks shows how long that thread was busy. `longestPause` takes each gap as `now - last`, folds it into `longest` with `std::max`, and returns that one number in milliseconds. Every other gap is forgotten as soon as a longer one is known. `BM_WindowPause` can therefore publish `pause_ms` and the wall time, but nothing about how often the window stalled.

That matters when work is cut into pieces. Suppose a command produces gaps of 1, 60 and 1 ms, and another produces ten gaps of 60 ms with 1 ms ticks between them. The present code returns 60 for both. With a count and a sum beside the maximum, the first gives a longest gap of 60, one long pause and 60 ms in total, while the second gives 60, ten and 600. A change that splits one block of 400 ms into eight of 55 ms now looks like a clear win, from 400 to 55. The new figures would add that eight long pauses remain, 440 ms in all.

The wall time cannot stand in for this. It covers work done beside the window as well as work that blocks it, and the comment on the benchmark says the measured span includes 300 ms more after the work is over. A long wall time with a responsive window is a good result, so the blocked time has to come from the gaps themselves.

I need a limit below which a gap does not count, because ordinary ticks are about a millisecond apart and summing them all would only reproduce the elapsed time. I choose 50 ms, which is three frames at 60 Hz and about where a stall becomes noticeable. It also sits well above the 20 ms that `FitTracker::sliceMs` allows for a slice of measuring on the event loop, so deliberate slicing should not normally be counted as a fault. The comparison is strict: a gap of exactly 50 ms is not counted, and one of 50.1 ms is.

The probe now has three results, so I return a small struct, `Pauses`, instead of a `double`. Output parameters would leave the longest gap as the return value and the other two figures as side effects, which reads worse at the call. Keeping a vector of all gaps would allow any statistic later, but it would allocate on the very thread being measured, and nobody needs the full list. The struct has an `add` function that takes one gap in nanoseconds and updates the three fields. The function becomes `measurePauses`, since the old name would describe only one of its results.

The gap is taken in two places today: in the timer's handler and once more after the loop ends, for the last stretch of work. Both must feed the count as well as the maximum, or a long final pause would appear in `pause_ms` and be missing from the other two figures. I put the step into one lambda, `tick`, which is connected to the timer and called once after `loop.exec()`. It moves `last` forward each time, so the closing call measures only the time since the last tick and counts no gap twice.

`pause_ms` keeps its value. The old code takes the maximum in nanoseconds and divides by 1e6 at the end, and the new code divides each gap first and then takes the maximum. Dividing by the same positive number keeps the order, so the same gap wins and gives the same result. The limit is applied to the value in milliseconds, so no second unit is involved.

In the benchmark, the local `pause` becomes a `Pauses`, and two counters, `stutters` and `stutters_ms`, go next to `pause_ms`. The benchmark's comment has to name them. If a test were written for this, it should pass gaps to `add` directly, because real timer ticks vary: 1, 50 and 60 ms should give a longest gap of 60, one stutter and 60 ms. No gaps at all should leave all three at zero.

@@ -530,24 +530,46 @@
 
 // ------------------------------------------------- the window's pauses
 
+// The gaps between the ticks of the stall probe: times the window could not
+// repaint or take a key.
+struct Pauses
+{
+    // A longer gap is noticed as a stutter (three frames at 60 Hz).
+    static constexpr double stutterMs = 50;
+
+    double longestMs = 0;
+    int stutters = 0;        // gaps above stutterMs
+    double stuttersMs = 0;   // those gaps added up
+
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > stutterMs) {
+            ++stutters;
+            stuttersMs += ms;
+        }
+    }
+};
+
 // The stall probe: runs `command` on the window's thread while a timer there
 // ticks every millisecond, then lets the event loop run until `done` says
-// the command is over (its work beside the window included). Returns the
-// longest gap between two ticks, in milliseconds: the longest the window
-// could not repaint or take a key.
-double longestPause(const std::function<void()> &command, const std::function<bool()> &done)
+// the command is over (its work beside the window included). Returns what
+// the gaps between two ticks came to.
+Pauses measurePauses(const std::function<void()> &command, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Pauses pauses;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        pauses.add(now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
@@ -563,9 +585,8 @@
     last = clock.nsecsElapsed();
     loop.exec();
     // The tick after the last of the work.
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    return double(longest) / 1e6;
+    tick();
+    return pauses;
 }
 
 // A sheet of `barettes` in a window's view with its find bar: read from a
@@ -600,7 +621,8 @@
 // Each command on 1,000,000 barettes (9,000,000 fields): the longest pause
 // of the window's thread from the command until its work is over and the
 // window has had 300 ms more (what it set going on the window's thread, such
-// as the count of fields that do not fit, included), and the wall time.
+// as the count of fields that do not fit, included), the number of pauses
+// above 50 ms (`stutters`) and their sum (`stutters_ms`), and the wall time.
 // First argument: 0 a keystroke in the find bar ("Zawór 39" typed, the "9"
 // timed, found nowhere) and its count, 1 "Zamień wszystko" of "Awaria" (in
 // 415,385 fields), 2 its undo, 3 its redo, 4 bold on every field, 5 its
@@ -622,7 +644,7 @@
         while (!sheet.counted() || quiet.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    double pause = 0;
+    Pauses pauses;
     for (auto _ : state) {
         state.PauseTiming();
         query->setText(command == 0 ? QStringLiteral("Zawór 3") : QStringLiteral("Awaria"));
@@ -660,7 +682,7 @@
         case 9: run = [&] { preview.readFile(); }; break;
         }
         wall.start();
-        pause = longestPause(run, over);
+        pauses = measurePauses(run, over);
         state.counters["wall_ms"] = double(wall.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         while (preview.undoStack()->canUndo())
@@ -668,7 +690,9 @@
         preview.undoStack()->clear();
         state.ResumeTiming();
     }
-    state.counters["pause_ms"] = pause;
+    state.counters["pause_ms"] = pauses.longestMs;
+    state.counters["stutters"] = double(pauses.stutters);
+    state.counters["stutters_ms"] = pauses.stuttersMs;
     state.counters["RSS_MiB"] = double(residentKiB()) / 1024;
 }
 BENCHMARK(BM_WindowPause)
